Refreshing the home page rebuilds its three charts and every cell of the debtors table, even when the figures are the same as before. On a server the page refreshes every minute, and it also refreshes after postings that may not touch sales at all. That work runs on the interface thread for a picture that does not change. A refresh should leave a chart alone when the values it draws are the same, and should keep existing table cells, updating only their text. What the page shows, including for roles that may not see amounts, must stay the same.

FillCharts treats each refresh as if the page were empty. For the daily and the monthly view it calls RenewChart first and looks at the data afterwards, and it does the same for m_bestSellers. RenewChart always makes a new QChart, puts it in the view and deletes the old one. Nothing on that path asks whether the new chart would differ from the one it replaces.

That matters because of how often the page refreshes. It reads again after a posting in another window and, on a server, every minute. Many of those reads probably return the same sales: a quiet minute changes nothing, and a posting that is not a sale need not touch these charts. The cost of a QChart is in its scene items, axes, label layout and the full repaint that follows, and all of this happens on the interface thread.

FillDebtors has the same habit on a smaller scale. For each row it allocates two QTableWidgetItem objects and hands them to setItem, which deletes the items that were there. With five debtors, one call makes ten items and destroys ten, even if every name and amount is the same. The table then repaints cells whose contents are identical.

The remedy is to remember what each chart was drawn from and compare before drawing. The exact inputs of the drawing are few. A line chart uses the period texts and the amounts converted by ChartValue, and the bar chart uses the goods' names and their quantities as doubles. Both reduce to a list of labels with a double each, so one small struct, ChartPoint, with a defaulted comparison serves all three views.

The list has to live somewhere that lasts as long as the chart. The natural owner is the view, because the list describes the chart the view holds. A small subclass of QChartView in the anonymous namespace, CHomeChartView, carries it as m_drawn, and MakeChartView creates that subclass. The page's members stay plain QChartView pointers, so the class declaration is untouched. The price is a static_cast in RenewChart, which is sound as long as every view passed to it comes from MakeChartView, as the page's three charts do.

I considered comparing the previous HomeFigures with the new ones instead. That would tie the decision to the order in which a refresh moves and refills its figures, and it would compare fields that no chart draws, such as a good's code or its amount. Keeping the drawn values beside the chart is more direct, and it lets each view decide for itself: a new day can redraw the daily chart while the monthly one stays.

I also considered keeping the QChart and replacing its series and axes in place. The comment above RenewChart rules that out, because a chart whose axes were taken out and put back kept drawing the old ones beside the new. So when values do differ, the whole chart is still replaced exactly as it is now. The only new decision is whether to replace it. The comment needs a small correction, since a new chart will come with each change of values and no longer with each read. The remark in MakeChart about being painted once per refresh needs the same care.

RenewChart therefore takes the points and returns a chart only when there is something to add to it. If the points equal m_drawn, it returns nullptr and touches nothing. If they differ, it stores them and swaps the chart, then returns the new chart, or nullptr when the list is empty and the blank chart is already the right picture. Both callers then need a single check.

The role that may not see amounts needs attention. Today the lambda renews the chart and returns before adding a line when f.hidesAmounts is set. In the new code the point list simply stays empty in that case. If a line was drawn before, the empty list differs from m_drawn, so the line disappears with the old chart. If the chart was already blank, it stays as it is. When amounts become visible again, the list is no longer empty and the line is drawn. The bar chart does not depend on the flag, because quantities are no price.

The first fill works without a special case. A fresh view holds the titled blank chart from MakeChart and an empty m_drawn, so the two agree from the start. A shop without best sellers keeps that blank chart, whereas today it is thrown away for an identical one.

Take a daily list whose last point is "2024-05-20" with an amount of 199900 units, which ChartValue turns into 19.99. A second refresh with the same list currently deletes the chart and builds the series, the category axis and the value axis again. With the comparison, all labels and values are equal and the view keeps its chart. If a sale of 10.00 is posted in between, the last value becomes 29.99, the lists differ at that point, and the chart is rebuilt with its range worked out anew. After midnight the period texts shift, so the list differs even if every amount is zero.

Comparing doubles for equality is safe here. Both sides come from the same conversion of whole numbers, so equal amounts always give equal doubles. Two enormous amounts that happen to round to the same double would also be plotted at the same place, so skipping the redraw shows nothing wrong. Holding the converted values also means ChartValue runs once per point, where the present lambda calls it for the bottom, for the top and again for the series.

For the debtors I keep the items and set their text. setRowCount removes the items of rows that go and leaves new rows without items, so a cell needs creating only when item() returns nullptr, and the amount column gets its right alignment at that moment. QTableWidgetItem ignores a setText with the text it already has, so an unchanged list costs a few string comparisons and no repaint. A name or an amount that did change is updated in its own cell. The order of rows still follows m_figures.debtors.

A test can pin this down through the public members. After two refreshes over the same data, m_daily->chart(), m_monthly->chart() and m_bestSellers->chart() should return the same pointers as before, and so should m_debtors->item(0, 0) when there is a debtor and the lists stayed drawn. After a sale is posted, the daily chart should be a different object whose last point carries the new amount. A third case should switch to a role with hidden amounts and check that the line charts have no series. I would compare pointers only between two refreshes with nothing else in between, because a replaced chart is deleted and its address may be reused.

@@ -65,13 +65,28 @@
     chart->legend()->hide();
     chart->setMargins(QMargins(6, 6, 18, 6)); // room for the last day's label
     chart->setBackgroundRoundness(6);
-    // Painted once per refresh: no animation keeps the first paint complete.
+    // Painted once per change of its values: no animation keeps the first paint complete.
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
 }
 
+// One value of a chart as it is drawn: its period or goods name, and its height or length.
+struct ChartPoint {
+    std::string label;
+    double value = 0;
+    bool operator==(const ChartPoint&) const = default;
+};
+
+// A chart view that knows what its chart was drawn from, so that a refresh which read the same
+// values leaves the chart alone. Every chart of the page is one (MakeChartView).
+class CHomeChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+    std::vector<ChartPoint> m_drawn; // none: the chart is blank
+};
+
 QChartView* MakeChartView(QWidget* parent, const QString& title) {
-    auto* view = new QChartView(MakeChart(title), parent);
+    auto* view = new CHomeChartView(MakeChart(title), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 190);
     view->setCursor(Qt::PointingHandCursor);
@@ -79,14 +94,20 @@
     return view;
 }
 
-// A new chart for each read: the scene of a chart whose axes were taken out and put back kept
+// The chart to draw the points in, or nullptr when nothing is left to draw: the view shows them
+// already, or there are none and its chart is blank now.
+// A new chart for each change: the scene of a chart whose axes were taken out and put back kept
 // drawing the old ones beside the new.
-QChart* RenewChart(QChartView* view) {
+QChart* RenewChart(QChartView* view, const std::vector<ChartPoint>& points) {
+    std::vector<ChartPoint>& drawn = static_cast<CHomeChartView*>(view)->m_drawn;
+    if (points == drawn)
+        return nullptr;
+    drawn = points;
     QChart* old = view->chart();
     QChart* chart = MakeChart(old->title());
     view->setChart(chart);
     delete old;
-    return chart;
+    return points.empty() ? nullptr : chart;
 }
 
 // Amounts of a million and more are drawn in 万 (ten thousands), so the axis labels stay short.
@@ -491,9 +512,15 @@
 void CHomePage::FillCharts() {
     const HomeFigures& f = m_figures;
     // Sales amounts are 售价: a role that may not see them gets the charts without their lines.
-    auto line = [&](QChartView* view, const std::vector<HomeSalesPoint>& points, bool daily) {
-        QChart* chart = RenewChart(view);
-        if (f.hidesAmounts || points.empty())
+    auto line = [&](QChartView* view, const std::vector<HomeSalesPoint>& sales, bool daily) {
+        std::vector<ChartPoint> points;
+        if (!f.hidesAmounts) {
+            points.reserve(sales.size());
+            for (const auto& s : sales)
+                points.push_back({s.period, ChartValue(s.amount)});
+        }
+        QChart* chart = RenewChart(view, points);
+        if (!chart)
             return;
         auto* series = new QLineSeries;
         QPen pen(kAccent);
@@ -502,13 +529,13 @@
         series->setPointsVisible(true);
         double bottom = 0, top = 0;
         for (const auto& p : points) {
-            bottom = std::min(bottom, ChartValue(p.amount));
-            top = std::max(top, ChartValue(p.amount));
+            bottom = std::min(bottom, p.value);
+            top = std::max(top, p.value);
         }
         const bool inWan = std::max(top, -bottom) >= kLargeAmount;
         const double scale = inWan ? kWan : 1.0;
         for (size_t i = 0; i < points.size(); ++i)
-            series->append(static_cast<double>(i), ChartValue(points[i].amount) / scale);
+            series->append(static_cast<double>(i), points[i].value / scale);
         chart->addSeries(series);
         // A label each fifth day ("MM-dd") or each second month ("M月"), the last one the
         // current: twelve month labels do not fit a chart of a small screen.
@@ -517,8 +544,8 @@
         axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         axis->setRange(0, static_cast<double>(points.size() - 1));
         for (size_t i = (points.size() - 1) % every; i < points.size(); i += every)
-            axis->append(daily ? Q(points[i].period.substr(5))
-                               : QString::number(std::stoi(points[i].period.substr(5))) +
+            axis->append(daily ? Q(points[i].label.substr(5))
+                               : QString::number(std::stoi(points[i].label.substr(5))) +
                                      QStringLiteral("月"),
                          static_cast<double>(i));
         chart->addAxis(axis, Qt::AlignBottom);
@@ -530,18 +557,22 @@
     line(m_daily, f.daily, true);
     line(m_monthly, f.monthly, false);
 
-    QChart* chart = RenewChart(m_bestSellers);
-    if (f.bestSellers.empty())
+    std::vector<ChartPoint> goods;
+    goods.reserve(f.bestSellers.size());
+    for (const auto& g : f.bestSellers)
+        goods.push_back({g.name, static_cast<double>(g.quantity)});
+    QChart* chart = RenewChart(m_bestSellers, goods);
+    if (!chart)
         return;
     // Quantities are no price: every role that sees the sales sees them. The most sold on top.
     auto* set = new QBarSet(QStringLiteral("销售数量"));
     set->setColor(QColor(0x3f, 0x80, 0xc0));
     auto* names = new QBarCategoryAxis;
     double top = 0;
-    for (auto it = f.bestSellers.rbegin(); it != f.bestSellers.rend(); ++it) {
-        *set << static_cast<double>(it->quantity);
-        names->append(Elided(Q(it->name), 10));
-        top = std::max(top, static_cast<double>(it->quantity));
+    for (auto it = goods.rbegin(); it != goods.rend(); ++it) {
+        *set << it->value;
+        names->append(Elided(Q(it->label), 10));
+        top = std::max(top, it->value);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
@@ -560,13 +591,22 @@
 }
 
 void CHomePage::FillDebtors() {
+    // A cell stays from one refresh to the next; the text it already has repaints nothing.
+    auto put = [this](int row, int column, const QString& text) {
+        if (QTableWidgetItem* shown = m_debtors->item(row, column)) {
+            shown->setText(text);
+            return;
+        }
+        auto* item = new QTableWidgetItem(text);
+        if (column == 1) // the amount
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_debtors->setItem(row, column, item);
+    };
     m_debtors->setRowCount(static_cast<int>(m_figures.debtors.size()));
     for (int row = 0; row < m_debtors->rowCount(); ++row) {
         const HomeDebtor& d = m_figures.debtors[static_cast<size_t>(row)];
-        m_debtors->setItem(row, 0, new QTableWidgetItem(Q(d.name)));
-        auto* owed = new QTableWidgetItem(Q(HomeAmountText(m_figures, d.receivable)));
-        owed->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_debtors->setItem(row, 1, owed);
+        put(row, 0, Q(d.name));
+        put(row, 1, Q(HomeAmountText(m_figures, d.receivable)));
     }
 }
 
